Transcribing a long take with the note model uses far more memory than it needs. Both forms of transcribe hold every input window, and every window's notes, onsets and contours, until the last joined frame is built, although most of that data has served its purpose by then. Please bring the peak down in both forms, so that long takes fit on smaller machines. The frames, contours, errors, cancelling and progress must stay as they are. A runner may count on its window's samples only during its own run call.

Both forms of transcribe begin by cutting the whole take into windowList, a const vector of sample vectors that lives until the function returns. They then collect three vectors of per-window outputs, one each for notes, onsets and contours, and hand them to stitched by const reference. Nothing can therefore be freed while stitched runs. When it builds the contours, which are the last result, memory holds all the input windows, all the raw outputs and all the joined frames together.

The sizes make this worth fixing. NoteModelRunner.h gives a window 43,844 samples and 172 frames of output, with 88 notes, 88 onsets and 264 contour values per frame. That is 75,680 output floats for each window. The windows overlap by 30 frames, so about 142 frames of each reach the joined result, which is another 62,480 floats. Only the joined values are returned, yet the three amounts add up at the end.

Take a recording that needs 100 windows. Under the present lines, the end of stitched holds about 4.38 million input floats, 7.57 million raw output floats and at most about 6.25 million joined floats. That is some 18.2 million floats, or roughly 73 MB. With the new lines, the input windows are gone before stitched starts, and the raw notes and onsets are gone before the contours are joined. What remains is 4.54 million raw contour floats plus the 6.25 million joined ones, about 43 MB. These figures assume that stitch allocates little beyond its result, which still has to be checked.

Two points of release give this saving. In each form, the task for window i moves windowList[i] into a local, runs the model on that local, and lets it go when the iteration or the lambda ends. In stitched, each kind is moved into a local inside a small helper, joined, and freed when the helper returns. I move into a local rather than assign empty braces to the slot, because for a vector that assignment picks the initializer-list overload, which may keep the old capacity. A moved-from slot gives its buffer away at once.

The order of joining matters a little. Notes and onsets are the small kinds, and they are already joined before the contours. That order is the right one to keep, because both small kinds are freed by the time the large result is allocated. Joining the contours first would put their joined values beside the raw outputs of all three kinds. That comes to about 113,000 floats per window, against about 108,000 with the present order.

Both forms need the same storage and the same three moves, so I put these into WindowOutputs, which stitched takes by value. Passing ownership in one object makes it plain that the collected outputs are used up. The first form now sizes its slots beforehand, as the second already does, instead of growing three vectors with push_back. I considered joining frames as each answer arrives, which would save more. However, it would repeat the trimming and the final length rule that belong to stitch, and the parallel form would also have to deal with windows that finish out of order.

Sharing windowList between threads stays safe. It is no longer const, but each index goes to one call of the lambda, and that call touches only its own element, just as it writes only its own output slots. The outer vector keeps its size, so the loop bound and the progress fraction in the first form do not change. The check still comes before anything is kept, so a bad answer throws at the same point, and a stop request is still tested before each window is run.

One consequence concerns runners. Until now, a span passed to run stayed readable until transcribe returned, simply because windowList lived that long. Now it ends soon after the call. The interface describes run as answering for one window, so a runner probably has no reason to keep the span, but any scripted runner in the tests that records spans instead of copies should be checked. Callers such as NoteFinder and MaskingStemModel receive the same result type from the same signatures.

A test should pin down that the results do not move. With a scripted runner whose answers differ from window to window, over a take of several windows, both forms should return equal NoteModelFrames, and the values should follow window order. It should also confirm that progress ends at 1.0 and that the runner sees a full window of samples on every call, including the last. That would expose a window emptied too early. I would not assert on memory itself, since that depends on the allocator.

@@ -2,7 +2,9 @@
  * Runs the note model over the windows of a take and joins its three kinds of output into frames.
  * Both forms of transcribe cut the same windows, check each answer before keeping it, and pass the
  * collected outputs to stitched in window order. One works through the windows in turn, with
- * cancelling and progress; the other spreads them over several runners.
+ * cancelling and progress; the other spreads them over several runners. A window of 43,844 samples
+ * gives 75,680 output values, so in a long take nothing is held long past its use: an input window
+ * is freed after its answer is kept, and the outputs of one kind once that kind is joined.
  */
 #include "core/analysis/NoteModelFrames.h"
 
@@ -13,17 +15,35 @@
 
 namespace {
 
-NoteModelFrames stitched(const std::vector<std::vector<float>>& notes,
-                         const std::vector<std::vector<float>>& onsets,
-                         const std::vector<std::vector<float>>& contours, std::int64_t count) {
-    using NoteFinderWindows::stitch;
+// The outputs kept for the windows of a take, one slot a window, until stitched joins them.
+struct WindowOutputs {
+    std::vector<std::vector<float>> notes, onsets, contours;
+
+    explicit WindowOutputs(std::size_t count) : notes(count), onsets(count), contours(count) {}
+
+    void keep(std::size_t i, NoteModelOutput&& output) {
+        notes[i] = std::move(output.notes);
+        onsets[i] = std::move(output.onsets);
+        contours[i] = std::move(output.contours);
+    }
+};
+
+// Joins the outputs of one kind and frees them, so they are gone before the next kind is joined.
+std::vector<float> joined(std::vector<std::vector<float>>& outputs, std::int64_t width,
+                          std::int64_t count) {
+    const auto taken = std::move(outputs);
+    return NoteFinderWindows::stitch(taken, width, count);
+}
+
+NoteModelFrames stitched(WindowOutputs outputs, std::int64_t count) {
     NoteModelFrames out;
-    out.frames.notes = stitch(notes, NoteFrames::keys, count);
-    out.frames.onsets = stitch(onsets, NoteFrames::keys, count);
+    // The contours, by far the largest kind, come last, when the others' windows are freed.
+    out.frames.notes = joined(outputs.notes, NoteFrames::keys, count);
+    out.frames.onsets = joined(outputs.onsets, NoteFrames::keys, count);
     // The count comes from the joined values, so it fits what is stored. Onsets and contours come
     // from as many windows and are cut by the same rule, so they hold the same number of frames.
     out.frames.count = static_cast<std::int64_t>(out.frames.notes.size()) / NoteFrames::keys;
-    out.contours = stitch(contours, NoteModelFrames::contourBins, count);
+    out.contours = joined(outputs.contours, NoteModelFrames::contourBins, count);
     return out;
 }
 
@@ -45,40 +65,37 @@
 NoteModelFrames NoteModelFrames::transcribe(std::span<const float> samples, NoteModelRunner& model,
                                             std::stop_token stop,
                                             const std::function<void(double)>& progress) {
-    const auto windowList = NoteFinderWindows::windows(samples);
-    std::vector<std::vector<float>> notes, onsets, contours;
+    auto windowList = NoteFinderWindows::windows(samples);
+    WindowOutputs outputs(windowList.size());
     for (std::size_t i = 0; i < windowList.size(); ++i) {
         // A stop requested while the model runs takes effect before the next window; the frames
         // gathered so far are then discarded.
         if (stop.stop_requested()) throw Cancelled();
-        auto output = model.run(windowList[i]);
+        const auto window = std::move(windowList[i]);
+        auto output = model.run(window);
         check(output);
-        notes.push_back(std::move(output.notes));
-        onsets.push_back(std::move(output.onsets));
-        contours.push_back(std::move(output.contours));
+        outputs.keep(i, std::move(output));
         if (progress) progress(static_cast<double>(i + 1) / static_cast<double>(windowList.size()));
     }
-    return stitched(notes, onsets, contours, static_cast<std::int64_t>(samples.size()));
+    return stitched(std::move(outputs), static_cast<std::int64_t>(samples.size()));
 }
 
 NoteModelFrames NoteModelFrames::transcribe(std::span<const float> samples,
                                             std::span<NoteModelRunner* const> models) {
-    const auto windowList = NoteFinderWindows::windows(samples);
+    auto windowList = NoteFinderWindows::windows(samples);
     // Sized beforehand, so that each task writes only the slots of its own window and no vector
     // grows while threads share it. Windows may finish in any order and still be joined in theirs.
-    std::vector<std::vector<float>> notes(windowList.size()), onsets(windowList.size()),
-        contours(windowList.size());
+    WindowOutputs outputs(windowList.size());
     Parallel::forEachOnCores(windowList.size(), models.size(),
                              [&](std::size_t i, std::size_t worker) {
+                                 const auto window = std::move(windowList[i]);
                                  // The runner goes by worker, not by window, because a runner
                                  // serves only one thread at a time.
-                                 auto output = models[worker]->run(windowList[i]);
+                                 auto output = models[worker]->run(window);
                                  check(output);
-                                 notes[i] = std::move(output.notes);
-                                 onsets[i] = std::move(output.onsets);
-                                 contours[i] = std::move(output.contours);
+                                 outputs.keep(i, std::move(output));
                              });
-    return stitched(notes, onsets, contours, static_cast<std::int64_t>(samples.size()));
+    return stitched(std::move(outputs), static_cast<std::int64_t>(samples.size()));
 }
 
 }  // namespace cadrillo
